The dialog template reader in the resource tests trusts whatever it finds. It never looks at how long the resource is, so a template that is cut short, or whose control count or creation-data count claims more than is there, makes it read past the end. The test then crashes or compares stray memory instead of saying that the template is bad.

Such a template should count as unreadable, so that the dialog tests fail cleanly at that point. Well-formed templates must read as they do today, and the reader's handling of whole, truncated, overcounted and extended templates should have tests of its own.

The reader takes a pointer from `LockResource` and walks forward from it. It never asks for the size of the resource. Every step depends on the data being right: the zero that ends a text, the control count in `cdit`, and the creation-data count behind each control. If one of these is wrong, the walk leaves the resource and goes on through whatever memory follows.

These tests exist to judge templates that a resource compiler has built, so a damaged template is exactly the input they should handle well. Today `ReadTemplate` returns false when the resource is missing, when it cannot be locked and when the template is extended. A template that ends too early has no such exit. The result is either an access violation or a list of fields filled from unrelated bytes, and neither tells the reader of the test output what is wrong.

The fix needs one fact that the code does not fetch yet, namely the length that `SizeofResource` gives for the same `HRSRC`. With that length I can form an end pointer, and each read can be checked against it before it happens.

I want to separate finding the resource from parsing it. At present both live in `ReadTemplate`, so the only templates the parser can ever see are the ones built into the library, and those are presumably well formed. A parser that takes a base pointer and a size can also be given a small template made in the test. `ReadTemplate` keeps its name, parameters and result, so the dialog tests call it as before.

One alternative is to parse first and compare the final position with the resource size afterwards. That is less code, but the stray reads have already happened by then, and an unterminated text may never reach the comparison. Another is to wrap the walk in structured exception handling. That catches only reads that hit an unmapped page, and a short overrun usually lands in mapped memory, so it would probably miss the common case.

`ReadText` needs the end pointer most, because its `while (p[n])` loop has no limit at all. I compute how many whole words remain and stop the scan there. If the scan reaches that number without finding a zero, the field is incomplete and the function returns null. An ordinal needs two words, so a `0xFFFF` marker in the last available word is rejected as well, before `p[1]` is read.

The menu, class and caption are read one after another. I let `ReadText` accept a null pointer and pass it on, so one check after the caption covers all three fields. The same holds for the class and the text of a control. This keeps the parser close to its present shape and avoids a test after each call.

The fixed parts need a different check, since their size is known: the dialog header, the point size, the item header and the creation-data count. A small helper answers whether a given number of bytes fits before the end. It has to cope with a start position that already lies past the end, because aligning to a DWORD can move `at` up to three bytes forward. For that reason it works with a signed difference and treats a negative one as not fitting.

Take a template of 33 words, or 66 bytes, with the caption "Hi", the face "F" and one button labelled "B" that has two bytes of creation data. The button's text starts at byte 58 and its terminator is the word at byte 60. Suppose the resource is cut to 60 bytes. The present loop reads "B" and then the word at byte 60, which is outside the resource, and continues until it happens to meet a zero. With the bound, one word remains at byte 58, the scan stops with `n` equal to 1, and the parser returns false.

Now take the full 66 bytes but let `cdit` say 2. After the first control the position is byte 66, and alignment moves it to byte 68. The present code reads an 18-byte `DLGITEMTEMPLATE` from there, entirely outside the data, and stores it as a second control. With the check, the room at byte 68 is minus 2 bytes, so the template is rejected before the item header is touched.

The creation-data count can be wrong in the same way. If it says 4 while only two bytes follow, the present code moves `p` beyond the end, and for the last control it still returns true, so nobody learns of the mistake. The check on `extra` makes this case false too. I keep the end as a byte pointer and do not round it down to a whole word, because the count is in bytes and a last control with an odd number of them is still complete.

Bytes left over after the last control should stay acceptable. A resource compiler may pad the data, and I have no reason to demand an exact length, so the parser requires only that everything it reads lies inside. On failure the output structure may be partly filled. That is harmless for the dialog tests, because they assert on the result before they look at the fields, and the parser's comment will say so.

The new tests should pin down both directions. The complete sample must give the expected style, caption, point size, face and control, since otherwise a parser that rejects everything would pass the other cases. The word of padding before its control also exercises the alignment step. Then each length from 0 to 65 bytes must be rejected, which covers a cut inside the header, inside a text, between an ordinal marker and its value, and inside the creation data.

The two overstated counts get their own checks, because the data in those cases is not short at all and only the number is wrong. I also add the extended signature, a version word of 1 followed by `0xFFFF`, which the parser already refuses but which no hand-made template exercises. The comment at the top speaks only of resources read back from the built file, so it needs a sentence about the templates made in the test.

@@ -1,7 +1,9 @@
 // The dialog templates and the version resource as built into Brimsel.dxl,
-// read back from the file in the Japanese language the host asks for.
+// read back from the file in the Japanese language the host asks for. The
+// template reader is also tried on small templates made here, whole and damaged.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,28 +49,41 @@
     return out;
 }
 
-// Reads one sz_Or_Ord field; an ordinal comes back in *ordinal.
-const WORD* ReadText(const WORD* p, std::string* text, WORD* ordinal = nullptr) {
+// True when the `bytes` bytes at `at` end at or before `end`. Alignment can put `at` itself past
+// the end, which gives a negative room.
+bool Fits(const void* at, const BYTE* end, size_t bytes) {
+    const std::ptrdiff_t room = end - static_cast<const BYTE*>(at);
+    return room >= 0 && static_cast<size_t>(room) >= bytes;
+}
+
+// Reads one sz_Or_Ord field; an ordinal comes back in *ordinal. Returns null when the field does
+// not end at or before `end`. A null `p` gives null again, so that fields can be read in a row and
+// checked once.
+const WORD* ReadText(const WORD* p, const BYTE* end, std::string* text, WORD* ordinal = nullptr) {
+    if (!p) return nullptr;
+    const size_t room = static_cast<size_t>(end - reinterpret_cast<const BYTE*>(p)) / sizeof(WORD);
+    if (room == 0) return nullptr;
     // 0xFFFF marks an ordinal: its value is the next word, and the field takes two words.
     // Otherwise the field is zero-terminated UTF-16, and an empty field is a single zero word,
     // which gives an empty string and moves on one word.
     if (*p == 0xFFFF) {
+        if (room < 2) return nullptr;
         if (ordinal) *ordinal = p[1];
         return p + 2;
     }
     const WCHAR* start = reinterpret_cast<const WCHAR*>(p);
     size_t n = 0;
-    while (p[n]) ++n;
+    while (n < room && p[n]) ++n;
+    if (n == room) return nullptr;   // no terminator
     if (text) *text = ToCp932(start, n);
     return p + n + 1;
 }
 
-// Parses a classic (not extended) dialog template found in `module`.
-bool ReadTemplate(HMODULE module, int id, Template* out) {
-    HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(id), kJapanese);
-    if (!found) return false;
-    const auto* base = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    if (!base) return false;
+// Parses the classic (not extended) dialog template in the `size` bytes at `base`. False when it
+// is extended or runs past those bytes; *out may then be partly filled.
+bool ParseTemplate(const BYTE* base, size_t size, Template* out) {
+    const BYTE* end = base + size;
+    if (!Fits(base, end, sizeof(DLGTEMPLATE))) return false;
     const auto* header = reinterpret_cast<const DLGTEMPLATE*>(base);
     // An extended template starts with a version word of 1 followed by a 0xFFFF signature. Read as
     // the style DWORD, those words put 0xFFFF in the high word, so only classic templates get past
@@ -80,20 +95,24 @@
     // class are read only to step past them.
     const WORD* p = reinterpret_cast<const WORD*>(header + 1);
     std::string ignored;
-    p = ReadText(p, &ignored);      // menu
-    p = ReadText(p, &ignored);      // class
-    p = ReadText(p, &out->caption);
+    p = ReadText(p, end, &ignored);      // menu
+    p = ReadText(p, end, &ignored);      // class
+    p = ReadText(p, end, &out->caption);
+    if (!p) return false;
     // The point size and face name are present only when DS_SETFONT is set; without it the
     // controls begin at the next DWORD boundary.
     if (header->style & DS_SETFONT) {
+        if (!Fits(p, end, sizeof(WORD))) return false;
         out->pointSize = *p++;
-        p = ReadText(p, &out->face);
+        p = ReadText(p, end, &out->face);
+        if (!p) return false;
     }
     for (int i = 0; i < header->cdit; ++i) {
         const BYTE* at = reinterpret_cast<const BYTE*>(p);
         // Each control starts on a DWORD boundary counted from the start of the resource. At
         // offset 50 that is (4 - 2) % 4 = 2 bytes of padding; at offset 48 it is (4 - 0) % 4 = 0.
         at += (4 - (at - base) % 4) % 4;
+        if (!Fits(at, end, sizeof(DLGITEMTEMPLATE))) return false;
         const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(at);
         Item parsed{};
         parsed.style = item->style;
@@ -101,16 +120,43 @@
         p = reinterpret_cast<const WORD*>(item + 1);
         // The class is expected as an ordinal. A class given by name leaves classOrdinal at zero,
         // which fails the comparison.
-        p = ReadText(p, nullptr, &parsed.classOrdinal);
-        p = ReadText(p, &parsed.text);
+        p = ReadText(p, end, nullptr, &parsed.classOrdinal);
+        p = ReadText(p, end, &parsed.text);
+        if (!p || !Fits(p, end, sizeof(WORD))) return false;
         // The creation-data count is in bytes. Skipping it lands on the next control, whose
         // alignment the next pass of the loop works out again.
         const WORD extra = *p++;
+        if (!Fits(p, end, extra)) return false;
         p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
         EXPECT_EQ(item->dwExtendedStyle, 0u) << "item " << i;
         out->items.push_back(parsed);
     }
     return true;
+}
+
+// Parses the dialog template `id` found in `module`, within the size the module gives for it.
+bool ReadTemplate(HMODULE module, int id, Template* out) {
+    HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(id), kJapanese);
+    if (!found) return false;
+    const auto* base = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (!base) return false;
+    return ParseTemplate(base, SizeofResource(module, found), out);
+}
+
+// A small classic template, complete to its last word: one button with two bytes of creation data.
+constexpr DWORD kSampleStyle = WS_POPUP | WS_CAPTION | DS_SETFONT;
+std::vector<WORD> SampleTemplate() {
+    return {
+        LOWORD(kSampleStyle), HIWORD(kSampleStyle), 0, 0, 1, 0, 0, 100, 50,   // word 4: the control count
+        0, 0, 'H', 'i', 0, 9, 'F', 0,   // no menu, no class, caption, point size, face
+        0,                              // padding to the DWORD boundary at byte 36
+        LOWORD(kPush), HIWORD(kPush), 0, 0, 5, 5, 40, 14, IDOK,
+        0xFFFF, kButton, 'B', 0, 2, 0x1234,   // class, text, creation-data count and data
+    };
+}
+
+bool ParseWords(const std::vector<WORD>& words, Template* out) {
+    return ParseTemplate(reinterpret_cast<const BYTE*>(words.data()), words.size() * sizeof(WORD), out);
 }
 
 // A fatal ASSERT_EQ on the control count returns from this helper only; the calling test goes on
@@ -165,6 +211,50 @@
     DestroyWindow(dialog);
 }
 }  // namespace
+
+TEST(Resources, TemplateReaderTakesAWholeTemplate) {
+    Template t;
+    ASSERT_TRUE(ParseWords(SampleTemplate(), &t));
+    EXPECT_EQ(t.style, kSampleStyle);
+    EXPECT_EQ(t.caption, "Hi");
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.face, "F");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].id, IDOK);
+    EXPECT_EQ(t.items[0].classOrdinal, WORD{kButton});
+    EXPECT_EQ(t.items[0].text, "B");
+    EXPECT_EQ(t.items[0].style, kPush);
+}
+
+TEST(Resources, TemplateReaderRejectsATruncatedTemplate) {
+    const std::vector<WORD> words = SampleTemplate();
+    const size_t whole = words.size() * sizeof(WORD);
+    for (size_t size = 0; size < whole; ++size) {
+        Template t;
+        EXPECT_FALSE(ParseTemplate(reinterpret_cast<const BYTE*>(words.data()), size, &t))
+            << "cut to " << size << " bytes";
+    }
+}
+
+TEST(Resources, TemplateReaderRejectsCountsPastTheEnd) {
+    std::vector<WORD> words = SampleTemplate();
+    words[4] = 2;   // a second control that is not there
+    Template controls;
+    EXPECT_FALSE(ParseWords(words, &controls));
+
+    words = SampleTemplate();
+    words[words.size() - 2] = 4;   // only two bytes of creation data follow
+    Template creationData;
+    EXPECT_FALSE(ParseWords(words, &creationData));
+}
+
+TEST(Resources, TemplateReaderRejectsAnExtendedTemplate) {
+    std::vector<WORD> words = SampleTemplate();
+    words[0] = 1;
+    words[1] = 0xFFFF;
+    Template t;
+    EXPECT_FALSE(ParseWords(words, &t));
+}
 
 TEST(Resources, SettingsDialogTemplate) {
     Template t;
